The tests for the four rewriting passes check only samples of the codes that the passes must settle. The devoiced く, the plain ぐ, げ and ご, and the voiced すぃ, てぃ and とぅ have no expectation, and the long vowel mark is tried after only two devoiced morae. A wrong table entry there would go unnoticed. Please cover every g-row and devoicing candidate, the long vowel after each devoiced kana mora, and longer chains of moraic nasals and geminates. Also check that settled codes stay unchanged, that no open code survives, and that a full string works.

The passes work on ranges of codes, and their headers state those ranges: 189 to 197 for the g row, 172 to 188 for devoicing, 152 for the long vowel mark, and 150 and 151 for the moraic nasal and the geminate. The present tests are mostly tables of kana with expected codes, which suits single rules. Such a table says nothing about a code that nobody thought to write down, and a few codes in these ranges are in that position.

The clearest case is く. In the devoicing table it appears as {"きく", {153, 17}} and {"くし", {17, 87}}, so only its voiced form 17 is pinned there. The rows that follow it start at {"すか", {155, 15}}. If the devoiced form of く were wrong, those rows would still pass. I add {"くか", {154, 15}}: か begins with a voiceless consonant, and 154 is the value between 153 for き and 155 for す.

The g row has the same kind of hole. A leading ぐ, げ or ご must become a plain g, as must ぎゅ, ぎぇ and ぎょ, while あぎ must give the nasal form. I expect 56, 57 and 58 for the first three, 118, 119 and 120 for the next three, and {10, 50} for あぎ. These numbers follow the order in which the neighbouring rows are numbered. んが belongs here too, because a moraic nasal is a mora and not a boundary mark, so the g after it is nasal.

Kana rows alone still depend on someone listing every kana. I therefore also want to feed the candidates to one pass at a time. Each new direct test needs the same steps: fill a SymbolBuffer, call one function, read the codes back. A small helper, Rewrite, does this for any function that takes a SymbolString&. It also checks that each Push succeeds and that the guard bytes behind the buffer are intact, so every direct test gets both checks without repeating them.

For the candidate ranges I do not want to assume which candidate number belongs to which kana, because the pass headers promise only the range. The tests collect the results for the whole range and compare them as an unordered set. The nine g-row candidates alone must give 54 to 58 and 117 to 120 once each, and after code 10 they must give 49 to 53 and 113 to 116. The seventeen devoicing candidates before code 15 must give 153 to 169 once each. Two candidates that share a result fail this, as does one that is left as it is.

The voiced side of devoicing needs a different approach. For すぃ, てぃ, とぅ, つぃ and ふぃ I would have to guess the voiced numbers. The existing row {"キタ", {16, 25}} carries the comment that katakana is read as written, and that gives a better reference: a hiragana mora that stays voiced must read exactly like its katakana form. The new test compares all seventeen pairs at the end of the text, before a comma, before a full stop with no earlier mora, before ラ and before the long vowel mark. The one assumption is that the kana table has a katakana row for each of them, which is very probably so, and a missing row would show up as a failed status check.

The long vowel table covers カ, キ, ス, ケ, コ and シャ, and among the devoiced morae only _キ and _ス. The vowel is probably looked up per code, so a wrong vowel for ツ or ジ would slip through. I add plain morae from other consonant rows, such as {"ジー", {121, 11}} and {"ツー", {140, 12}}. A direct test then runs the codes 153 to 169 with the mark after them. The codes whose kana ends in i must give 170, and those whose kana ends in u must give 171.

To take one input through that test, the codes {163, 152} stand for a devoiced し followed by the long vowel mark. The present expectations reach 170 only through _キ, so nothing there says what 163 leads to. With the new test ResolveLongVowels must return {163, 170}. For 164, the devoiced しゅ, the result must be {164, 171}. The two lists of codes hold nine and eight entries, which together make up the seventeen devoiced kana forms.

For assimilation the existing rows cover single neighbours and a few short chains, such as {"んんな", {201, 203, 30}}. That row shows that a moraic nasal hides the consonant behind it from the nasal before it. I add the same check with a lip consonant, {"ンンバ", {201, 202, 69}}, and a run of three, {"ンンンサ", {201, 201, 203, 20}}. ンッバ and ンッ、バ check that a geminate, and then a geminate and a comma together, do not hide バ from the nasal. On the geminate side, ッ'サ looks past the accent mark and ッッシ takes the sh form twice.

The tests for the passes as a group also need statements about what does not change. Settled codes are 1 to 149, 153 to 171 and 198 to 203, and no pass should rewrite them. One string with all of them goes through each pass and through RunAllPasses and must come back equal. A second test checks the division of work: ChooseNasalG must leave the devoicing candidates and 150 to 152 alone, ResolveDevoicing must leave 150 to 152 alone, and ResolveLongVowels must leave 150 and 151 alone. I only give each pass codes that can still be open when its turn comes.

The opposite property is that nothing open survives. For every ordered pair of open codes I run all four passes on the pair alone, on the pair after a mora, and on the pair with a comma in between. Every result must have the length of its input and contain settled codes only, and a second run over it must change nothing. This catches a mistake in the order of the passes as well, for example a long vowel mark that turns into a geminate which nobody then assimilates. There are 29 open codes, so this is 841 pairs with three short strings each, which is cheap.

The last gap concerns size. StayWithinTheStringsLength uses a short string, and a loop over positions can go wrong at the other end of the range. A string of SymbolString::kCapacity codes, built by cycling through the open codes, goes through all passes. Its length must be kept, all its codes must be settled, and the guard bytes must be untouched. The last point comes with the helper.

Two existing tests repeat by hand what the helper does, so I express them through it: the empty string and the assimilated forms. Their inputs and expected codes stay the same, {10, 201, 152} to {10, 201, 10} among them. The second one currently clears one buffer and reuses it, while with the helper each input gets a fresh buffer. That test makes no statement about Clear, so no expectation is lost. StayWithinTheStringsLength keeps its own buffer, because it reads raw bytes behind the end of the string and the helper returns only the codes inside it.

The opening comment says that the passes are called directly for codes that kana cannot produce. That is no longer the whole reason, so it now mentions whole ranges of codes too. Only test code changes, and the expectations rest on the rules in the pass headers and on the numbering that the present rows already use. If one of them failed, I would first compare the kana table with the header rule before touching the expectation.

@@ -1,5 +1,6 @@
 // The four rewriting passes, seen through ReadPhoneticText (which runs them
-// in order after reading) and, for codes that kana cannot produce, directly.
+// in order after reading) and, for codes that kana cannot produce and for
+// whole ranges of codes, directly.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -16,9 +17,12 @@
 namespace velmora2 {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+using ::testing::Truly;
+using ::testing::UnorderedElementsAreArray;
 using testing::ReadKana;
 using testing::SymbolBuffer;
 
@@ -40,6 +44,48 @@
   ResolveDevoicing(symbols);
   ResolveLongVowels(symbols);
   AssimilateNasalAndGeminate(symbols);
+}
+
+using Pass = void (*)(SymbolString&);
+
+// The codes that `pass` makes of `codes` in a fresh buffer.
+std::vector<int> Rewrite(Pass pass, const std::vector<int>& codes) {
+  SymbolBuffer buffer;
+  for (int code : codes) EXPECT_EQ(buffer.symbols.Push(code), VELMORA2_OK);
+  pass(buffer.symbols);
+  EXPECT_TRUE(buffer.GuardIntact());
+  return buffer.Codes();
+}
+
+struct CodeRange {
+  int first;
+  int last;  // included
+};
+
+std::vector<int> CodesIn(const std::vector<CodeRange>& ranges) {
+  std::vector<int> codes;
+  for (const CodeRange& range : ranges) {
+    for (int code = range.first; code <= range.last; ++code) codes.push_back(code);
+  }
+  return codes;
+}
+
+// The codes that some pass still has to decide, and all the others.
+std::vector<int> OpenCodes() { return CodesIn({{150, 152}, {172, 197}}); }
+std::vector<int> SettledCodes() { return CodesIn({{1, 149}, {153, 171}, {198, 203}}); }
+
+bool IsSettled(int code) {
+  return (code >= 1 && code <= 149) || (code >= 153 && code <= 171) ||
+         (code >= 198 && code <= 203);
+}
+
+// Runs all passes over `codes`: the length stays, every code is settled, and
+// a second run finds nothing left to do.
+void ExpectAllSettled(const std::vector<int>& codes) {
+  const std::vector<int> result = Rewrite(RunAllPasses, codes);
+  EXPECT_EQ(result.size(), codes.size());
+  EXPECT_THAT(result, Each(Truly(IsSettled)));
+  EXPECT_EQ(Rewrite(RunAllPasses, result), result);
 }
 
 TEST(ChooseNasalG, PlainAtTheStartAndAfterBoundaryMarksNasalElsewhere) {
@@ -58,6 +104,31 @@
       {"アガ", {10, 54}},
       {"カ゜", {49}},
   });
+}
+
+TEST(ChooseNasalG, TheRestOfTheRow) {
+  ExpectReadings({
+      {"ぐ", {56}},
+      {"げ", {57}},
+      {"ご", {58}},
+      {"ぎゅ", {118}},
+      {"ぎぇ", {119}},
+      {"ぎょ", {120}},
+      {"あぎ", {10, 50}},
+      {"ぐ/ぐ", {56, 4, 56}},
+      {"んが", {201, 49}},  // a moraic nasal is a mora, not a boundary
+  });
+}
+
+TEST(ChooseNasalG, EveryCandidateHasItsOwnPlainAndNasalForm) {
+  std::vector<int> plain;
+  std::vector<int> nasal;
+  for (int code : CodesIn({{189, 197}})) {
+    plain.push_back(Rewrite(ChooseNasalG, {code}).back());
+    nasal.push_back(Rewrite(ChooseNasalG, {10, code}).back());
+  }
+  EXPECT_THAT(plain, UnorderedElementsAreArray(CodesIn({{54, 58}, {117, 120}})));
+  EXPECT_THAT(nasal, UnorderedElementsAreArray(CodesIn({{49, 53}, {113, 116}})));
 }
 
 TEST(ChooseNasalG, EveryBoundaryMarkRestartsThePlainG) {
@@ -87,6 +158,7 @@
       {"きっか", {16, 198, 15}},  // the geminate stands between
       {"きく", {153, 17}},  // a following candidate counts by its own row
       {"くし", {17, 87}},
+      {"くか", {154, 15}},
       {"すか", {155, 15}},
       {"すぃか", {156, 15}},
       {"てぃか", {157, 15}},
@@ -157,6 +229,39 @@
   });
 }
 
+TEST(ResolveDevoicing, EveryCandidateHasItsOwnDevoicedForm) {
+  std::vector<int> devoiced;
+  for (int code : CodesIn({{172, 188}})) {
+    devoiced.push_back(Rewrite(ResolveDevoicing, {code, 15}).front());
+  }
+  EXPECT_THAT(devoiced, UnorderedElementsAreArray(CodesIn({{153, 169}})));
+}
+
+// Katakana is read as written, so it shows the voiced form to expect.
+TEST(ResolveDevoicing, AVoicedCandidateReadsLikeItsKatakana) {
+  struct KanaPair {
+    const char* hiragana;
+    const char* katakana;
+  };
+  const std::vector<KanaPair> pairs = {
+      {"き", "キ"},     {"く", "ク"},     {"す", "ス"},     {"すぃ", "スィ"},
+      {"てぃ", "ティ"}, {"とぅ", "トゥ"}, {"ひ", "ヒ"},     {"ふ", "フ"},
+      {"ぴ", "ピ"},     {"ぷ", "プ"},     {"し", "シ"},     {"しゅ", "シュ"},
+      {"ち", "チ"},     {"ちゅ", "チュ"}, {"つ", "ツ"},     {"つぃ", "ツィ"},
+      {"ふぃ", "フィ"},
+  };
+  const std::vector<std::string> endings = {"", "、", "。", "ラ", "ー"};
+  for (const KanaPair& pair : pairs) {
+    for (const std::string& ending : endings) {
+      const testing::ReadResult hiragana = ReadKana(pair.hiragana + ending);
+      const testing::ReadResult katakana = ReadKana(pair.katakana + ending);
+      EXPECT_EQ(hiragana.status, VELMORA2_OK) << pair.hiragana << ending;
+      EXPECT_EQ(katakana.status, VELMORA2_OK) << pair.katakana << ending;
+      EXPECT_EQ(hiragana.codes, katakana.codes) << pair.hiragana << ending;
+    }
+  }
+}
+
 TEST(ResolveLongVowels, RepeatsTheVowelOfTheLastMora) {
   ExpectReadings({
       {"カー", {15, 10}},
@@ -166,6 +271,12 @@
       {"コー", {19, 14}},
       {"カ－", {15, 10}},  // the katakana-block mark
       {"シャー", {88, 10}},
+      {"ジー", {121, 11}},
+      {"ツー", {140, 12}},
+      {"ファー", {146, 10}},
+      {"テュー", {135, 12}},
+      {"ギャー", {117, 10}},
+      {"カ゜ー", {49, 10}},
       {"カーー", {15, 10, 10}},
       {"カ'ー", {15, 1, 10}},
       {"ア、ー", {10, 7, 10}},
@@ -176,6 +287,17 @@
   });
 }
 
+TEST(ResolveLongVowels, StaysDevoicedAfterEveryDevoicedMora) {
+  // ki, si, ti, hi, pi, shi, chi, tsi, fi
+  for (int code : {153, 156, 157, 159, 161, 163, 165, 168, 169}) {
+    EXPECT_THAT(Rewrite(ResolveLongVowels, {code, 152}), ElementsAre(code, 170));
+  }
+  // ku, su, tu, fu, pu, shu, chu, tsu
+  for (int code : {154, 155, 158, 160, 162, 164, 166, 167}) {
+    EXPECT_THAT(Rewrite(ResolveLongVowels, {code, 152}), ElementsAre(code, 171));
+  }
+}
+
 TEST(ResolveLongVowels, AfterANasalOrGeminateOrAtTheStart) {
   ExpectReadings({
       {"ンーバ", {201, 202, 69}},
@@ -197,6 +319,8 @@
       {"ッ_ス", {199, 155}},
       {"ッ_シ", {200, 163}},
       {"ッッサ", {199, 199, 20}},
+      {"ッッシ", {200, 200, 87}},
+      {"ッ'サ", {199, 1, 20}},
       {"ッ、シ", {200, 7, 87}},
       {"ッ。", {198, 8}},
   });
@@ -227,6 +351,10 @@
       {"んっさ", {203, 199, 20}},
       {"んな", {203, 30}},
       {"んんな", {201, 203, 30}},
+      {"ンンバ", {201, 202, 69}},
+      {"ンンンサ", {201, 201, 203, 20}},
+      {"ンッバ", {202, 198, 69}},
+      {"ンッ、バ", {202, 198, 7, 69}},
       {"ンッ", {201, 198}},
   });
 }
@@ -242,9 +370,7 @@
 }
 
 TEST(RewritingPasses, AnEmptyStringStaysEmpty) {
-  SymbolBuffer buffer;
-  RunAllPasses(buffer.symbols);
-  EXPECT_THAT(buffer.Codes(), IsEmpty());
+  EXPECT_THAT(Rewrite(RunAllPasses, {}), IsEmpty());
   EXPECT_THAT(ReadKana("").codes, IsEmpty());
 }
 
@@ -252,15 +378,43 @@
 // 198 to 203 neither set the vowel of a following long vowel mark nor the
 // class that a moraic nasal or geminate before them takes.
 TEST(RewritingPasses, AssimilatedFormsAreLookedPast) {
-  SymbolBuffer buffer;
-  for (int code : {10, 201, 152}) buffer.symbols.Push(code);
-  ResolveLongVowels(buffer.symbols);
-  EXPECT_THAT(buffer.Codes(), ElementsAre(10, 201, 10));
-
-  buffer.symbols.Clear();
-  for (int code : {150, 198, 69, 151, 199, 87}) buffer.symbols.Push(code);
-  AssimilateNasalAndGeminate(buffer.symbols);
-  EXPECT_THAT(buffer.Codes(), ElementsAre(202, 198, 69, 200, 199, 87));
+  EXPECT_THAT(Rewrite(ResolveLongVowels, {10, 201, 152}), ElementsAre(10, 201, 10));
+  EXPECT_THAT(Rewrite(AssimilateNasalAndGeminate, {150, 198, 69, 151, 199, 87}),
+              ElementsAre(202, 198, 69, 200, 199, 87));
+}
+
+TEST(RewritingPasses, SettledCodesStayAsTheyAre) {
+  const std::vector<int> settled = SettledCodes();
+  const std::vector<Pass> passes = {ChooseNasalG, ResolveDevoicing, ResolveLongVowels,
+                                    AssimilateNasalAndGeminate, RunAllPasses};
+  for (Pass pass : passes) EXPECT_EQ(Rewrite(pass, settled), settled);
+}
+
+TEST(RewritingPasses, EachPassLeavesTheLaterOnesTheirCodes) {
+  const std::vector<int> after_nasal_g = CodesIn({{10, 10}, {150, 152}, {172, 188}});
+  EXPECT_EQ(Rewrite(ChooseNasalG, after_nasal_g), after_nasal_g);
+  EXPECT_THAT(Rewrite(ResolveDevoicing, {10, 150, 151, 152}), ElementsAre(10, 150, 151, 152));
+  EXPECT_THAT(Rewrite(ResolveLongVowels, {10, 150, 151}), ElementsAre(10, 150, 151));
+}
+
+TEST(RewritingPasses, NoPairOfOpenCodesStaysOpen) {
+  for (int first : OpenCodes()) {
+    for (int second : OpenCodes()) {
+      SCOPED_TRACE(std::to_string(first) + " " + std::to_string(second));
+      ExpectAllSettled({first, second});
+      ExpectAllSettled({10, first, second});
+      ExpectAllSettled({first, 7, second});
+    }
+  }
+}
+
+TEST(RewritingPasses, SettleAStringOfFullLength) {
+  const std::vector<int> open = OpenCodes();
+  std::vector<int> codes;
+  for (int i = 0; i < SymbolString::kCapacity; ++i) {
+    codes.push_back(open[static_cast<std::size_t>(i) % open.size()]);
+  }
+  ExpectAllSettled(codes);
 }
 
 TEST(RewritingPasses, StayWithinTheStringsLength) {
